The mesh tests mostly open valid orders with sensible sizes, so the fallbacks that the mesh module documents for odd input are largely unchecked. A regression there would go unnoticed. Please cover these cases:

- orders below -1, and the face count of a negative order
- negative spacings and radii, and a spacing given together with a radius
- a grid requested twice or without a mesh, and a band index below zero
- nearest-pole look-ups exactly on grid cell corners and at both ends of the axis
- ring walks that exhaust the two smallest meshes
- membership tests on shortened lists

The existing checks must stay as they are.

The mesh module promises definite behaviour for input outside the ordinary range, and the tests around these places rarely ask for it. In the count test, `vok_nfaces` is called only under `if (c.order >= 0)`, so the negative order in the table skips the call. The header says that a negative order gives 12. That differs from the 32 poles which the order -1 mesh really has, and a reader could easily take the difference for a bug and "fix" it. I add an `else` branch that expects 12, which makes the distinction explicit.

Orders below -1 deserve a test of their own. The header says such an order only closes the current mesh, and closing sets the order to -9. The neighbouring checks for order -9 and zero poles follow an explicit `vok_close_mesh`, so they say nothing about reaching that state through `vok_open_mesh`. I use -2 as the first invalid value, -9 because it is also the "no mesh" marker, and -100 as a value far out of range. The -9 case matters because opening the order that is already current does nothing, so it has to be tried both with a mesh open and without one.

Closing must also release the band grid, because `vok_enable_grid` does nothing when a grid exists. A stale grid would therefore survive silently and serve the next mesh. I build a grid on order 0, which has 6 bands, and open the invalid order. Then I open order 1, ask for a grid and expect 8 bands and 46 cells. If the first grid were left behind, the band count would still be 6 and the check would fail.

Between those two steps I request a grid while no mesh is open. The header says nothing happens then, but it does not say what the band and cell counts are without a mesh. Expecting zero would be a guess, though probably a correct one. I read both counts before the request and expect them unchanged after it, which tests exactly the documented promise. The successful grid on order 1 afterwards also shows that the ignored request leaves no harmful state.

For the size arguments, the lines at hand check that order 2 opened with spacing 0 and radius 0 gets R = 1. They do not try a negative value there, nor a spacing and a radius together. The documented rule is that a positive spacing decides, otherwise a positive radius, otherwise 1. A comparison written as `!= 0` instead of `> 0` would pass the zero case and go wrong for a negative number, so zero alone is a weak probe.

I put four combinations in a small table on order 0. Spacing -1.5 with radius 2 must give R = 2. Spacing 0 with radius -2 must give 1, and so must -1.5 with -2. Spacing 1.5 with radius 9 must ignore the 9. The chord between neighbouring icosahedron vertices is 2 R sin(ALPHA / 2), so R is 0.75 / sin(ALPHA / 2), about 1.4266. I compare the distance from the centre of one pole and one node, since both have to lie on the same sphere. The mesh is closed before each row, because reopening the current order would ignore the new size.

In the grid band test, `vok_grid_theta` is already asked for the index just past the last band, but not for a negative one. The header gives 0 outside the valid range on both sides, so I add index -1. I also call `vok_enable_grid` a second time there and expect the same band and cell counts. Placing it before the band loop means that the checks which follow run on the grid after the repeated request, so damage to its contents would probably show up as well.

The nearest-pole probes currently sit one millionth of a cell inside each corner. That leaves the exact boundaries to chance, although a direction with theta equal to a band limit is perfectly valid. I add the low corner of each cell, and for cells starting at phi = 0 the same theta at phi = 2 pi. For a cell with corners `t0` and `p0`, the present probe nearest that corner is `t0 + dt`, `p0 + dp`, while the new one is `t0`, `p0` itself.

I considered adding all four exact corners per cell. Neighbouring cells share corners, however, and every probe is compared with a scan of all poles, so that would double the probes per cell for very little new coverage. One corner per cell, plus the seam, is enough. The comparison stays on the dot product with the 1e-12 tolerance, so a boundary direction equally near two poles does not depend on which index wins.

The ends of the axis can be stated more sharply than by distance. At theta = 0 the answer is pole 0 and at theta = pi it is pole 6, whatever phi is. I check both for five values of phi, including 0 and 2 pi, and the check runs with and without the grid. This catches a look-up that lets a meaningless phi steer it away from the cap.

The breadth-first walk ends with a count of 0 on the mesh opened before it. On tiny meshes the walk closes up after a few steps, so the rule against revisiting the previous ring matters almost at once. From pole 0 of the icosahedron the rings hold 5, 5 and 1 poles, which with the start makes 12. On order -1 they hold 5, 10, 10, 5 and 1, which with the start makes 32. After the last ring I expect a count of 0, and I end each walk before opening the next mesh.

Finally, `list_member` takes a length, and the neighbour checks rely on it to ignore unused slots. I pin that with a two-entry list: 7 is found with length 2 but not with length 1, and 4 is not found with length 0. The additions use only functions that the header declares, and the program itself needs no change. Every expectation comes from the documented contract or from the icosahedron's geometry.

@@ -56,11 +56,41 @@
     EXPECT_EQ(vok_nedges(), c.edges) << "order " << c.order;
     if (c.order >= 0) {
       EXPECT_EQ(vok_nfaces(c.order), c.poles);
+    } else {
+      // Not the pole count of order -1, but the icosahedron's twelve.
+      EXPECT_EQ(vok_nfaces(c.order), 12);
     }
   }
   vok_close_mesh();
   EXPECT_EQ(vok_mesh_order(), -9);
   EXPECT_EQ(vok_npoles(), 0);
+}
+
+// Orders below -1 name no mesh: opening one closes the current mesh and its
+// grid, and leaves the module ready for the next order.
+TEST_F(MeshTest, OrderBelowMinusOneOnlyCloses) {
+  for (int order : {-2, -9, -100}) {
+    vok_close_mesh();
+    vok_open_mesh(0, 0.0, 1.0);
+    vok_enable_grid();
+    ASSERT_EQ(vok_nbands(), 6) << "order " << order;
+    // The second round finds no mesh to close.
+    for (int round = 0; round < 2; round++) {
+      vok_open_mesh(order, 1.5, 2.0);
+      EXPECT_EQ(vok_mesh_order(), -9) << "order " << order << " round " << round;
+      EXPECT_EQ(vok_npoles(), 0) << "order " << order << " round " << round;
+    }
+    // Without a mesh a request for a grid is ignored.
+    const int bands = vok_nbands(), cells = vok_ncells();
+    vok_enable_grid();
+    EXPECT_EQ(vok_nbands(), bands) << "order " << order;
+    EXPECT_EQ(vok_ncells(), cells) << "order " << order;
+    // The old grid is gone, so the next mesh gets its own.
+    vok_open_mesh(1, 0.0, 1.0);
+    vok_enable_grid();
+    EXPECT_EQ(vok_nbands(), 8) << "order " << order;
+    EXPECT_EQ(vok_ncells(), 46) << "order " << order;
+  }
 }
 
 TEST_F(MeshTest, PolesAndNodesLieOnTheSphere) {
@@ -149,6 +179,16 @@
   vok_close_mesh();
   vok_open_mesh(2, 0.0, 0.0);
   EXPECT_NEAR(mag_vector(v_pt(vok_pole(50))), 1.0, 1e-12);
+  // Negative sizes count as not given, and a spacing goes before a radius.
+  struct {
+    double spacing, radius, want;
+  } sizes[] = {{-1.5, 2.0, 2.0}, {0.0, -2.0, 1.0}, {-1.5, -2.0, 1.0}, {1.5, 9.0, 0.75 / std::sin(ALPHA / 2.0)}};
+  for (auto s : sizes) {
+    vok_close_mesh();
+    vok_open_mesh(0, s.spacing, s.radius);
+    EXPECT_NEAR(mag_vector(v_pt(vok_pole(3))), s.want, 1e-12) << s.spacing << ", " << s.radius;
+    EXPECT_NEAR(mag_vector(v_pt(vok_node(19))), s.want, 1e-12) << s.spacing << ", " << s.radius;
+  }
   // A wanted spacing sets R so that neighbouring poles lie about that far
   // apart; along the icosahedron's edges of orders 0 and >= 2 exactly so.
   for (int order : {0, -1, 1, 4}) {
@@ -200,6 +240,11 @@
     EXPECT_EQ(vok_ncells(), c.cells) << "order " << c.order;
     EXPECT_EQ(vok_grid_theta(c.bands - 1), PI);
     EXPECT_EQ(vok_grid_theta(c.bands), 0.0);
+    EXPECT_EQ(vok_grid_theta(-1), 0.0);
+    // A second request keeps the grid that is there.
+    vok_enable_grid();
+    ASSERT_EQ(vok_nbands(), c.bands) << "order " << c.order;
+    ASSERT_EQ(vok_ncells(), c.cells) << "order " << c.order;
     int cells = 0;
     for (int b = 0; b < c.bands; b++) {
       double t0 = b == 0 ? 0.0 : vok_grid_theta(b - 1), t1 = vok_grid_theta(b), mid = 0.5 * (t0 + t1);
@@ -273,12 +318,21 @@
           double dt = 1e-6 * (t1 - t0), dp = 1e-6 * (p1 - p0);
           for (double t : {t0 + dt, t1 - dt})
             for (double p : {p0 + dp, p1 - dp}) probe.push_back({t, p});
+          // Exactly on the low corner, which neighbouring cells share, and on
+          // the same corner reached from the other side of the seam.
+          probe.push_back({t0, p0});
+          if (p0 == 0.0) probe.push_back({t0, 2.0 * PI});
         }
       }
       for (auto d : probe) {
         int p = vok_nearest_pole(d.first, d.second);
         ASSERT_NEAR(dot_of(p, d.first, d.second), best_dot(d.first, d.second), 1e-12)
             << "order " << order << " grid " << grid << " at " << d.first << ", " << d.second;
+      }
+      // At the two ends of the axis phi must not matter.
+      for (double phi : {0.0, 1.0, PI, 5.0, 2.0 * PI}) {
+        ASSERT_EQ(vok_nearest_pole(0.0, phi), 0) << "order " << order << " grid " << grid << " phi " << phi;
+        ASSERT_EQ(vok_nearest_pole(PI, phi), 6) << "order " << order << " grid " << grid << " phi " << phi;
       }
       for (int i = 0; i < vok_npoles(); i += 7) {
         polar_point pp = pp_pt(vok_pole(i));
@@ -328,6 +382,27 @@
   vok_pole_ring_next(&count);
   EXPECT_EQ(count, 0);
   vok_pole_ring_end();
+  // On the two smallest meshes the walk closes up within a few rings.
+  struct {
+    int order;
+    std::vector<int> sizes;
+  } walks[] = {{0, {5, 5, 1}}, {-1, {5, 10, 10, 5, 1}}};
+  for (const auto &w : walks) {
+    vok_open_mesh(w.order, 0.0, 1.0);
+    vok_pole_ring_start(0);
+    for (int want : w.sizes) {
+      vok_pole_ring_next(&count);
+      EXPECT_EQ(count, want) << "order " << w.order;
+    }
+    vok_pole_ring_next(&count);
+    EXPECT_EQ(count, 0) << "order " << w.order;
+    vok_pole_ring_end();
+  }
+  // Entries past the given length do not count.
+  const int list[] = {4, 7};
+  EXPECT_TRUE(list_member(7, list, 2));
+  EXPECT_FALSE(list_member(7, list, 1));
+  EXPECT_FALSE(list_member(4, list, 0));
 }
 
 // Spacings and areas against tools/make_mesh_oracles.py, which lays the poles
